The render telemetry test reads one frame after one render, so nothing checks that a client that stays connected gets a separate, well-formed frame for every further render. That is what a profiling tool relies on. Please cover several renders in a row over one connection, with each frame starting with the composite's update scope. A failed check must also no longer leave the socket open and the telemetry running for the tests that follow, and a client the server has not counted in time should fail as exactly that. The existing test keeps its name and its checks.

The single test does everything in one body: it starts the telemetry, connects a client, waits for it to be counted, renders once, reads one frame, closes the connection and checks the names. The assertion `ASSERT_EQ(frame.size(), length)` only passes when reading stops exactly at the length that the frame record gives. Anything the server sends behind that frame therefore stays in the socket and is thrown away by `::close(client)`. The test's name promises one frame per render, but the test cannot tell whether a second render produces a proper second frame.

An example shows the gap. Suppose the length bytes are 0x58, 0x02 and 0x00, which gives 600, and suppose the server wrongly sent 16 stray bytes after that frame. The present test collects 600 bytes, finds its names and passes. If the same client then reads a frame for a second render, its first 24 bytes are the 16 stray ones plus the first 8 of the real frame. The length is then taken from `frame[16]` to `frame[18]`, which are really the first three bytes of the next frame record. That almost certainly gives a wrong length, and the size assertion or the check on the first scope name fails.

So I want a test that renders three times over one connection and reads each frame before the next render. Rendering three times first and reading afterwards would also work, because the default queue holds 8 frames per client. Reading in between is stricter about order, though: when a read begins, the only bytes that may be waiting are those of the render just made. It also keeps the test independent of the queue limit.

A second test needs the same connecting and reading, and copying that much socket code is not sensible. The existing body already falls into three stretches: start and connect, read and split, and check the names. I turn the first two into the free functions `connectClient` and `readFrame`, and leave the name checks in the test. Both functions return void, because googletest's ASSERT macros return from the enclosing function without a value. The socket and the name lists therefore travel as reference parameters, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a helper also ends the test.

A fixture derived from `EngineTest` would be the other natural shape, with the connection made in `SetUp`. I decide against it because `TEST_F` takes the suite name from the fixture, so the existing test would be listed under a new name and any filter that selects it would stop matching. Free functions let both tests stay in `EngineTest`, and they keep the local names `client`, `scopes` and `counters`, so most of the reading code stays as it is.

Clean-up needs attention in any case. Today a failed connect returns at its `ASSERT_EQ`, before `::close(client)` and `Telemetry::stop()` are reached, so the socket stays open and the telemetry keeps running for whatever test comes next in the process. With several frames per connection there are more assertions that can fail while the client is connected. A small struct, `ClientConnection`, owns the descriptor, and its destructor closes it and stops the telemetry however the test returns. It is a local of the test body, so it is destroyed before the fixture's `TearDown` destroys the composites, which keeps the present order of stopping first.

This means the name checks now run while the client is still connected. The old comment says that the bytes are checked only after the connection is closed, so that sentence has to go. The early close was probably there so that a failing check could not skip it, and the destructor now takes care of that. If `::socket` itself fails, the destructor calls `::close` with -1, which only returns an error.

The wait for `clientCount` has a weak spot as well. When the five seconds run out, the loop simply ends and the test renders anyway. The failure then appears as a frame with no bytes, compared with the starting length of 24, which says nothing about the cause. An `ASSERT_GT(Telemetry::clientCount(), 0u)` straight after the loop reports the missing client where it happens. In a passing run it holds, because the loop has just seen a non-zero count and the client is still open.

The new test should claim only what is certain for every render. For each of the three it expects `Orvex::render` to return true, the frame to be complete and at least 24 + 2 * 96 = 216 bytes long, and the first scope to be `Composite_Update`. I leave the layer scopes and the `QueuedState` counter to the single-render test, since later frames may have less to do. The lists are declared inside the loop, because `readFrame` appends to them and names from an earlier frame would otherwise hide an empty one.

The second test starts the telemetry again in the same process after the first has stopped it. The settings are documented as read at the next start, so restarting is intended use, and port 0 together with `listeningPort` avoids a clash over a fixed port. A `SCOPED_TRACE` with the render's index shows which of the three frames went wrong, including when the assertion sits inside `readFrame`.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Renders one composite while a TCP client on loopback is connected, then reads a single frame
-// from the socket and looks for the expected scope and counter names. The client must be counted
-// by the telemetry server before the render, or the frame could go out with nobody to receive it.
-// The bytes are collected first and checked only after the connection is closed.
-TEST_F(EngineTest, RenderSendsOneTelemetryFrameWithCompositeScopes)
+// Closes the client and stops the telemetry when the test ends, also after a failed ASSERT.
+struct ClientConnection {
+    ~ClientConnection()
+    {
+        ::close(client);
+        Telemetry::stop();
+    }
+
+    int client = -1;
+};
+
+// Starts the telemetry and connects a TCP client to it on loopback. The client must be counted
+// by the telemetry server before a render, or the frame could go out with nobody to receive it.
+void connectClient(int& client)
 {
     Telemetry::Settings settings;
     settings.bindAddress = "127.0.0.1";
@@ -26,7 +35,7 @@
     settings.announceIntervalMs = 600000;
     Telemetry::setSettings(settings);
     Telemetry::start(0, "render");
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(Telemetry::listeningPort()));
@@ -37,11 +46,12 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Telemetry::clientCount() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(Telemetry::clientCount(), 0u);
+}
 
-    Compositing::Composite& composite = makeComposite();
-    Orvex::setCompositeWindow(composite.getId(), 0, 0, 16, 16);
-    EXPECT_TRUE(Orvex::render(composite.getId()));
-
+// Reads the next frame from the socket and appends its scope and counter names to the lists.
+void readFrame(int client, std::vector<std::string>& scopes, std::vector<std::string>& counters)
+{
     // The frame record gives the frame's length; scopes of the composite's own may nest inside.
     std::vector<uint8_t> frame;
     // Starts as the size of the frame record alone and grows once that record has been read.
@@ -62,12 +72,8 @@
         if (frame.size() >= 24)
             length = frame[16] | (frame[17] << 8) | (frame[18] << 16);
     }
-    ::close(client);
-    Telemetry::stop();
     ASSERT_EQ(frame.size(), length);
     ASSERT_GE(frame.size(), 24u + 2 * 96);
-    std::vector<std::string> scopes;
-    std::vector<std::string> counters;
     for (size_t offset = 24; offset + 16 <= frame.size();) {
         if (frame[offset] == 1 || frame[offset] == 5) {
             // The name field is 64 bytes wide; going through c_str() cuts it at the first zero
@@ -79,6 +85,20 @@
             offset += 16;
         }
     }
+}
+
+// Renders one composite and looks for the expected scope and counter names in its frame.
+TEST_F(EngineTest, RenderSendsOneTelemetryFrameWithCompositeScopes)
+{
+    ClientConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connectClient(connection.client));
+    Compositing::Composite& composite = makeComposite();
+    Orvex::setCompositeWindow(composite.getId(), 0, 0, 16, 16);
+    EXPECT_TRUE(Orvex::render(composite.getId()));
+
+    std::vector<std::string> scopes;
+    std::vector<std::string> counters;
+    ASSERT_NO_FATAL_FAILURE(readFrame(connection.client, scopes, counters));
     ASSERT_FALSE(scopes.empty());
     EXPECT_EQ(scopes.front(), "Composite_Update");
     for (const char* name : {"Composite_Layer_Update", "Composite_Resource_Render", "Composite_Layer_Render"})
@@ -87,4 +107,23 @@
     EXPECT_NE(std::find(counters.begin(), counters.end(), "QueuedState"), counters.end());
 }
 
+// The client stays connected over several renders. Each frame is read before the next render, so
+// stray bytes behind one frame would be taken for the start of the next.
+TEST_F(EngineTest, EveryRenderSendsItsOwnTelemetryFrame)
+{
+    ClientConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connectClient(connection.client));
+    const int id = makeComposite().getId();
+    Orvex::setCompositeWindow(id, 0, 0, 16, 16);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        EXPECT_TRUE(Orvex::render(id));
+        std::vector<std::string> scopes;
+        std::vector<std::string> counters;
+        ASSERT_NO_FATAL_FAILURE(readFrame(connection.client, scopes, counters));
+        ASSERT_FALSE(scopes.empty());
+        EXPECT_EQ(scopes.front(), "Composite_Update");
+    }
+}
+
 } // namespace
